User avatars, group avatars and group head images with a relative path are requested from the static content address alone. When that address cannot be reached or answers with a server error, the picture stays missing, although the engine also knows a reserve static address. In those cases the picture should be fetched from the reserve address, if one is set and differs. A user or group download must still finish within its one configured wait. If the reserve does not deliver a picture either, callers should get the same result code as today. Absolute URLs keep their single address.

Relative avatar paths are resolved against one address today. `staticBase()` asks the engine for `cdnStaticUrl()`, `onStaticSite` joins the path to it, and `fetchPicture` makes one request to the result. `downloadHeadImage` uses the same base, although it joins the path by plain concatenation. If that one site is down, all three kinds of picture fail together, and nothing in these functions looks for another source.

The engine already offers what is missing. `CoreEngine` declares `reserveCdnStaticUrl()` beside `cdnStaticUrl()`. I infer from the name that it serves the same content under the same paths. That has to be confirmed with whoever fills in these addresses, because the whole change rests on it. The worker threads already call `cdnStaticUrl()` directly, so the reserve getter is probably just as safe to call there, but its implementation deserves a look.

I replace `staticBase()` with `staticBases()`, which gives the usual address first and the reserve second, and leaves the reserve out when it is empty or equal to the first. Without an engine the list holds one empty string, so the request is still built from the path alone. `staticAddresses` takes over from `onStaticSite` and joins the path to each base with `urlSplicing`. It tests for an absolute URL before it touches the engine, so such a URL yields a one-element list and the facade is still neither asked nor created.

The next question is which failures justify a second request. I do not want to retry on every non-zero code. A missing file is an answer about the path, and repeating that question elsewhere would double the traffic for each avatar that does not exist. Qt groups its error codes by range, so `isSiteFailure` accepts 1 to 99, where the site could not be reached, and 401 to 499, where the server itself failed. The codes in between, for proxy, content and protocol errors, end the download as they do now.

One code inside the first range needs an exception. `ZolNetworkResult` reports 5 after a time-out, and `fetchAndWait` gives the request the same limit as the local loop. When 5 arrives, the wait is therefore spent, apart from timer inaccuracy. Qt's timers may fire slightly early, so a few milliseconds could seem to remain, and a request with such a limit would be pointless. I exclude 5 by name instead of relying on the arithmetic.

The wait itself is the main design decision. Giving each address the full wait would be simplest, but a download could then occupy a pool worker for twice the configured time, while `downloadWaitMs` is documented as the time a download waits for its reply. I also considered giving the first address only half, but that would cut off slow transfers that succeed today. So `fetchPicture` loads the wait once, starts a `QElapsedTimer`, and gives the reserve request what is left. A positive remainder is required, because `setTimeout` reads 0 or less as a request for its own default.

Take the path `a/b.png`, a wait of 300000 ms and a first site that refuses the connection after 20 ms. Under the present lines the result has `qtNetworkError()` 1, `fetchPicture` returns 1, and the avatar is not stored. Under the new lines code 1 counts as a site failure, about 299980 ms remain, and the same path is requested from the reserve address. If decodable bytes come back, `image` is filled and the code is 0, so the caller goes on exactly as after an ordinary success.

Now take the same path where the first site answers with status 404, which Qt reports as 203. The present lines return 203, and so do the new ones, without a second request. An answer that arrives but does not decode gives `kNotAPicture`, which is 500 and lies just above the accepted range, so it also returns at once. That matters because this code makes the user and group callers clear the stored URL.

If the reserve fails as well, I return the code of the first address and discard the second one. The reserve may answer with an error page, which would decode to nothing and yield 500. Passing that on would erase a stored URL merely because the usual site was down for a moment. With this rule the reserve can only turn a failure into a success. The visible differences for a callback are that a 0 may appear where a site failure was reported before, and that a failure may be reported later, though still within the wait.

Stopping the pool needs some care, since a worker finishes its current task before it is joined. A stop during the first wait leaves the result null, which gives -1, and -1 is not a site failure, so no second request follows. A stop could also fall just after an error reply. For that moment `fetchPicture` checks `isStopped()` on the current pool before it begins again. During the second wait `quitOnStop` works as in the first, because both go through `fetchAndWait`.

The body of the old `fetchPicture` moves unchanged in substance into `fetchFrom`, which takes the wait as a parameter. The order of its tests stays: null first, then the network error, then decoding. The comment in `fetchAndWait` that says `fetchPicture` answers -1 when the timer wins would no longer hold for the second request, so it now names `fetchFrom`. The callers in `runUserDownload` and `runClusterDownload` pass the plain path and let `fetchPicture` work out the addresses.

Head images cannot share that loop, because `downloadHeadImage` works with a continuation on the manager's thread and must not block. The continuation therefore decides. If there is no reserve address, no result, or no site failure, it calls `headImageArrived` as before. Otherwise it starts a second task whose continuation calls `headImageArrived`. The group is unlisted only there, so it remains in `m_headDownloading` through both requests and a repeated call cannot start a parallel download. Both tasks use the default request limit, as the single one does now.

Both addresses are determined before the first request. For the pool downloads this means that the engine is not asked again after a wait that may last minutes, during which `release()` could have run. For head images the captured `reserveAddress` serves the same purpose. The cost is one more getter call for each relative path, which is negligible beside a network request. The new information lines give the error code and the reserve address, so a failing static site can be recognised in the log even when the pictures arrive.

A test should use two local servers as the two bases. With the first one closed or answering 503, the picture must be stored, the callback must get 0, and the reserve must see one request. With 404 from the first, the reserve must see none. With both failing, the first code must come back and the stored URL must survive even if the reserve sends bytes that are not a picture. A silent first server must still end the download after a single wait. For head images, a second call made while the reserve request is running must not cause another request.

@@ -2,9 +2,11 @@
 
 #include "AvatarManager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -29,23 +31,34 @@
 // are.
 std::atomic<int> g_downloadWaitMs{kDefaultDownloadWaitMs};
 
-// The static content address of the chosen node, read for each request.
-QString staticBase()
-{
-    // Without an engine the base is an empty string, and the request is then built from the path
-    // alone.
+// The static content address of the chosen node, read for each download, and
+// after it the reserve one when that is set and differs. Never empty.
+QStringList staticBases()
+{
+    // Without an engine the only base is an empty string, and the request is then built from the
+    // path alone.
     ZolEngine::CoreEngine* engine = ZolEngine::CoreEngine::instance();
-    return engine ? engine->cdnStaticUrl() : QString();
-}
-
-// path on the static content address. An absolute URL needs no base, so the
-// facade is not asked (and not created) for one.
-QString onStaticSite(const QString& path)
+    if (!engine)
+        return {QString()};
+    QStringList bases{engine->cdnStaticUrl()};
+    const QString reserve = engine->reserveCdnStaticUrl();
+    if (!reserve.isEmpty() && reserve != bases.first())
+        bases.append(reserve);
+    return bases;
+}
+
+// The addresses of path in the order to try them, one for each static base. An
+// absolute URL needs no base, so the facade is not asked (and not created) for one.
+QStringList staticAddresses(const QString& path)
 {
     static const QRegularExpression absolute(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (absolute.match(path).hasMatch())
-        return path;
-    return ZolBaseUtils::urlSplicing({staticBase(), path});
+        return {path};
+    const QStringList bases = staticBases();
+    QStringList addresses;
+    for (const QString& base : bases)
+        addresses.append(ZolBaseUtils::urlSplicing({base, path}));
+    return addresses;
 }
 
 // A GET on a worker thread, waited for in a local loop that ends with the
@@ -66,7 +79,7 @@
                      });
     const auto stopGuard = TP::quitOnStop(loop);
     // The loop is this timer's context too, so a timer still pending when the reply comes first
-    // disappears with it. When the timer wins, result is still null and fetchPicture answers -1.
+    // disappears with it. When the timer wins, result is still null and fetchFrom answers -1.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     task->run();
     loop.exec();
@@ -76,11 +89,25 @@
 // Qt's own network error codes end at 499, so this value cannot be mistaken for one of them.
 constexpr int kNotAPicture = 500;
 
-// The result code of a user or group download: -1 without a reply, the
-// network error, 500 when the bytes are not a picture, 0 with image set.
-int fetchPicture(const QString& address, QImage& image)
-{
-    const std::shared_ptr<ZolNetworkResult> result = fetchAndWait(address, g_downloadWaitMs.load());
+// The network error of a request that reached its own time limit.
+constexpr int kRequestTimedOut = 5;
+
+// True when the network error means that the site itself failed, so another site may still have the
+// picture: it could not be reached (Qt's codes 1 to 99) or it answered with a server error (401 to
+// 499). The codes between concern a proxy, the path asked for or the protocol.
+bool isSiteFailure(int code)
+{
+    // A request that timed out has used up the wait, which leaves nothing for a second one.
+    if (code == kRequestTimedOut)
+        return false;
+    return (code >= 1 && code <= 99) || (code >= 401 && code <= 499);
+}
+
+// The result code of one request: -1 without a reply, the network error, 500
+// when the bytes are not a picture, 0 with image set.
+int fetchFrom(const QString& address, int waitMs, QImage& image)
+{
+    const std::shared_ptr<ZolNetworkResult> result = fetchAndWait(address, waitMs);
     if (!result)
         return -1;
     // Tested before decoding: the body of a failed request must not be reported as a bad picture,
@@ -88,6 +115,31 @@
     if (result->qtNetworkError() != 0)
         return result->qtNetworkError();
     return ZolEngine::detail::decodeBoundedImage(result->getBytesData(), nullptr, image) ? 0 : kNotAPicture;
+}
+
+// The result code of a user or group download, as fetchFrom gives it. When the
+// static site fails, the reserve one is asked within what is left of the wait.
+int fetchPicture(const QString& path, QImage& image)
+{
+    const int waitMs = g_downloadWaitMs.load();
+    // Both addresses are read now, so the engine is not needed any more after the first wait.
+    const QStringList addresses = staticAddresses(path);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int code = fetchFrom(addresses.first(), waitMs, image);
+    if (addresses.size() < 2 || !isSiteFailure(code))
+        return code;
+    // A limit of 0 or less would make the task take its default, so nothing is started then, nor
+    // while the pool is stopping.
+    const qint64 leftMs = waitMs - sinceStart.elapsed();
+    const TP::TaskPool* const pool = TP::TaskPool::current();
+    if (leftMs <= 0 || (pool && pool->isStopped()))
+        return code;
+    ZOL_ENGINE_INFO(kSource)
+        << QStringLiteral("static site error: %1, trying reserve url:%2").arg(code).arg(addresses.last());
+    // The reserve site can only turn the failure into a success. Its own failures are not passed
+    // on: a bad picture from there must not make the callers clear the URL.
+    return fetchFrom(addresses.last(), int(leftMs), image) == 0 ? 0 : code;
 }
 
 bool isKnownSize(ZolBaseUtils::AvatarSizeType size)
@@ -168,7 +220,7 @@
     QImage image;
     // newUrl can be empty although urlJson is not, for instance at a larger size. The raw text
     // then serves as the path, and below as the stored URL.
-    const int code = fetchPicture(onStaticSite(urlText.isEmpty() ? urlJson : urlText), image);
+    const int code = fetchPicture(urlText.isEmpty() ? urlJson : urlText, image);
     const bool ok = code == 0;
     if (ok) {
         // Stored before downloadUserAvatarFinished emits its signal, so a slot that reacts to it
@@ -314,7 +366,7 @@
 {
     const QString urlText = url.toString();
     QImage image;
-    const int code = fetchPicture(onStaticSite(urlText), image);
+    const int code = fetchPicture(urlText, image);
     const bool ok = code == 0;
     if (ok) {
         updateClusterAvatar(id, url, QPixmap::fromImage(image));
@@ -394,10 +446,26 @@
     QString path = url.toString();
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    std::shared_ptr<ZolNetworkTask> task = ZolNetworkUtil::instance().get(staticBase() + path,
+    const QStringList bases = staticBases();
+    // Empty when there is no reserve site to turn to.
+    const QString reserveAddress = bases.size() > 1 ? QString(bases.last() + path) : QString();
+    std::shared_ptr<ZolNetworkTask> task = ZolNetworkUtil::instance().get(bases.first() + path,
                                                                           ZolNetworkUtil::RequestParams());
-    task->run().then(this, [this, id, url, textColor](std::shared_ptr<ZolNetworkResult> result) {
-        headImageArrived(id, url, textColor, result);
+    task->run().then(this, [this, id, url, textColor, reserveAddress](std::shared_ptr<ZolNetworkResult> result) {
+        if (reserveAddress.isEmpty() || !result || !isSiteFailure(result->qtNetworkError())) {
+            headImageArrived(id, url, textColor, result);
+            return;
+        }
+        // The group stays listed until the reserve site has answered too, so a repeated call does
+        // not start a second download meanwhile.
+        ZOL_ENGINE_INFO(kSource) << QStringLiteral("static site error: %1, trying reserve url:%2")
+                                        .arg(result->qtNetworkError())
+                                        .arg(reserveAddress);
+        std::shared_ptr<ZolNetworkTask> reserveTask =
+            ZolNetworkUtil::instance().get(reserveAddress, ZolNetworkUtil::RequestParams());
+        reserveTask->run().then(this, [this, id, url, textColor](std::shared_ptr<ZolNetworkResult> reserveResult) {
+            headImageArrived(id, url, textColor, reserveResult);
+        });
     });
 }
 
